kxSlider works out its geometry separately for vertical and horizontal sliders, in the drag, the page step, the handle rectangle, the handle offset, the groove and the preferred sizes. Each place repeats the orientation test and has its own signs and end allowances, so a change to the slider's shape must be made twice in several functions and can easily go wrong in one orientation. Describe what differs between the orientations in one place and have these calculations share it. Handle positions, drag and page-step results, painting and preferred sizes must stay exactly as they are.

The slider's geometry is simple, but it is spelled out twice in almost every function that touches it. slideDelta, pressSlider, kxSlider_getHandleRect, getSliderPos, the groove drawing in paint and the two preferred-size functions all ask upright(self) and then choose between two versions of the same formula. The versions differ in which coordinate they read, in a sign and in one or two constants.

That layout hides which differences are meant. In slideDelta the vertical version negates the movement, in pressSlider it swaps page and -page, and in getSliderPos it negates the travel. All three express one fact: y grows downwards while a vertical slider's value grows upwards. Nothing in the code connects them, so someone changing one has to rediscover the other two.

The constants have the same problem. The vertical handle starts at h - kLong and its travel is h - kLong, while the horizontal travel is w - kShort. The groove is inset by 8 pixels vertically and 5 horizontally, which is half of 16 and half of 10, but the literals do not say so. A change to kLong would move the handle and leave the groove behind.

I want one small description of the slider along its own axis, built from the orientation and the rectangle. It holds the length and the breadth, the part of the length the handle does not travel over, the position of the handle at the minimum, and a direction of 1 or -1. One function, axisOf, fills it in for the two orientations, and the rest of the geometry reads it. I call it SliderAxis and keep it in the unnamed namespace, because it is of no use outside this source.

The conversions belong to that struct as well. along picks x or y from a pair, while point and size turn values given along the axis first back into a kxPoint or a kxSize. With those, a formula can be written in terms of the axis, and only its result needs turning into screen coordinates. The handle rectangle becomes a corner from point and an extent from size, with kShort along the axis and kLong across it in both orientations.

I considered giving the class two sets of functions, one per orientation, and choosing a set once. That would remove the repeated tests but keep every formula in two copies, and the copies are the actual trouble. Storing the axis in the slider is no better: it would need new members, and it would have to be refreshed whenever the rectangle or the orientation changes. Building it on each use costs a few integer operations and cannot go stale.

The drag needs care because its rounding must not shift. Today the horizontal result is range times movement divided by room, and the vertical one is the negated movement times range divided by room. Multiplying the integer movement by the direction before it meets the double gives the same product, and the division by room follows in the same order. kxCu_round therefore receives the same value as before in both orientations.

There is an asymmetry in the drag that I keep on purpose. The room is the length minus kShort in both orientations, although the vertical handle travels only the length minus kLong. A vertical drag therefore changes the value by slightly less than the handle's travel would suggest. Correcting that would change values that users and tests get today, which is a separate decision. With the shared description the difference is at least plain, and I note it beside the room.

Two examples fix the expected numbers for a drag. Take a horizontal slider with w 110, range 100, a minimum of 0 and value 50, so the handle is at x 50. It is grabbed at 55, which makes the offset -5, and dragged to 65. The present code gives 100 * 10 / 100, so the delta is 10. The new code has a movement of 10 and a direction of 1, and also gives 10.

For the vertical case, take h 116 with the same range and value. The handle is at y 50, because the start of 100 is added to an offset of -50. Grabbing at 55 and dragging to 45 gives a movement of -10. The present code negates it and computes 10 * 100 / 106, about 9.43, which rounds to 9. The new code multiplies -10 by the direction of -1 and reaches the same 9.

The page step follows the same pattern. A press beyond the handle's near edge, meaning a larger coordinate along the axis, steps by the direction times the page step, and any other press off the handle steps the opposite way. Horizontally that is +page to the right of handle.x, vertically -page below handle.y, exactly as the two conditionals decide now. The comparison stays strictly greater, so a press level with handle.x or handle.y but off the handle still takes the other branch. A page step of 0 still yields a step of 0 and leaves the value alone.

Degenerate sizes need no new rule. A length of exactly kShort still makes the room 0, and slideDelta still returns 0 before it divides. An empty range still returns 0 from getSliderPos before the travel is read. A slider shorter than its handle still gets a negative length minus reserve, and I do not clamp it, since clamping would move the handle that such a slider reports today. In the preferred sizes only the orientation matters, so the rectangle that axisOf reads along the way has no influence on the result.

Painting keeps its endpoints. For the vertical groove, half the reserve is 8 and half the breadth is w / 2, so the line runs from (w / 2, 8) to (w / 2, h - 8). The horizontal one runs from (5, h / 2) to (w - 5, h / 2). The local w and h in paint serve only the groove, so the axis takes their place. The panel keeps receiving kxWidget_getOrientation directly, because the decorator takes the widget's own orientation value and not my boolean.

Tests already compare kxSlider_getHandleRect with expected rectangles and check that a vertical handle moves up, so the public results are partly guarded. What I would want pinned in both orientations is the drag example above, a press on either side of the handle, and the two preferred sizes. The vertical delta of 9 is the most useful of these, because it fails both if the sign is lost and if the room is silently replaced by the travel. No declaration has to change, since everything new is local to this source.

@@ -26,21 +26,72 @@
 constexpr kxInt32 kLong = 16;
 constexpr kxInt32 kShort = 10;
 
-bool upright(kxSlider* self) { return kxWidget_getOrientation(self) != 0; }
+// The slider seen along its own axis, so that the geometry below is written once for both
+// orientations. Along is the direction the handle travels in, y for an upright slider and x for a
+// horizontal one; across is the other direction.
+struct SliderAxis {
+  bool upright;
+  // The slider's extents along and across the axis.
+  kxInt32 length;
+  kxInt32 breadth;
+  // The part of the length that the handle does not travel over.
+  kxInt32 reserve;
+  // Where the handle lies along the axis when the value is at the minimum.
+  kxInt32 start;
+  // 1 when the value grows with the coordinate, -1 when it grows against it.
+  kxInt32 direction;
+
+  // The coordinate along the axis of a pair given as x and y.
+  kxInt32 along(kxInt32 x, kxInt32 y) const { return upright ? y : x; }
+
+  // The handle's signed travel from the minimum to the maximum.
+  kxInt32 travel() const { return direction * (length - reserve); }
+
+  // These turn a position or an extent, given along the axis first, back into x and y or w and h.
+  kxPoint point(kxInt32 at, kxInt32 across) const { return upright ? kxPoint{across, at} : kxPoint{at, across}; }
+  kxSize size(kxInt32 extent, kxInt32 across) const { return upright ? kxSize{across, extent} : kxSize{extent, across}; }
+};
+
+SliderAxis axisOf(kxSlider* self) {
+  kxInt32 w = self->rect.w, h = self->rect.h;
+  if (kxWidget_getOrientation(self) != 0) {
+    // y grows downwards but the value grows upwards, so the minimum lies at the lower end.
+    return {
+        .upright = true,
+        .length = h,
+        .breadth = w,
+        .reserve = kLong,
+        .start = h - kLong,
+        .direction = -1,
+    };
+  }
+  return {
+      .upright = false,
+      .length = w,
+      .breadth = h,
+      .reserve = kShort,
+      .start = 0,
+      .direction = 1,
+  };
+}
 
 double range(kxSlider* self) { return double(kxBaseSlider_getMaximum(self)) - kxBaseSlider_getMinimum(self); }
 
 // The value change for a drag to (x, y); 0 when an empty range or a slider too small for its
 // handle leaves nothing to divide by.
 kxInt32 slideDelta(kxSlider* self, const kxRect& handle, kxInt32 x, kxInt32 y) {
+  const SliderAxis axis = axisOf(self);
   // The drag maps pixels over room to the whole range. Horizontal example: w 110, range 100,
   // handle at x 50, grabbed at 55 (offset -5), dragged to 65: 100 * (65 - 50 - 5) / 100 = +10. The
   // handle is rebuilt from the value on every event, so the deltas add up step by step.
-  double room = upright(self) ? self->rect.h - kShort : self->rect.w - kShort;
+  // The room leaves out kShort in both orientations, while an upright handle's travel leaves out
+  // kLong.
+  double room = axis.length - kShort;
   if (room == 0) return 0;
-  // Upward movement has a smaller y, so the sign is flipped and dragging up raises the value.
-  if (upright(self)) return kxCu_round(-(y - handle.y + self->dragOffsetY) * range(self) / room);
-  return kxCu_round(range(self) * (x - handle.x + self->dragOffsetX) / room);
+  // Upward movement has a smaller y, so the direction flips its sign and dragging up raises the
+  // value.
+  kxInt32 moved = axis.along(x, y) - axis.along(handle.x, handle.y) + axis.along(self->dragOffsetX, self->dragOffsetY);
+  return kxCu_round(range(self) * (axis.direction * moved) / room);
 }
 
 void pressSlider(kxSlider* self, kxInt32 x, kxInt32 y) {
@@ -56,18 +107,23 @@
   }
   self->dragging = 0;
   kxInt32 page = kxBaseSlider_getPageStep(self);
-  // A press below a vertical handle steps down, and one above it steps up. A press right of a
-  // horizontal handle steps up. A page step of 0 leaves the value alone.
-  kxInt32 step = upright(self) ? (y > handle.y ? -page : page) : (x > handle.x ? page : -page);
+  const SliderAxis axis = axisOf(self);
+  // A press beyond the handle's near edge steps in the axis direction, any other one against it:
+  // below a vertical handle steps down and above it up, right of a horizontal handle steps up. A
+  // page step of 0 leaves the value alone.
+  bool beyond = axis.along(x, y) > axis.along(handle.x, handle.y);
+  kxInt32 step = (beyond ? axis.direction : -axis.direction) * page;
   if (step != 0) kxBaseSlider_setValue(self, kxCu_round(double(kxBaseSlider_getValue(self)) + step));
 }
 
 }  // namespace
 
 kxRect kxSlider_getHandleRect(kxSlider* slider) {
-  kxInt32 pos = kxSlider_getSliderPos(slider), w = slider->rect.w, h = slider->rect.h;
-  if (upright(slider)) return {(w - kLong) / 2, h - kLong + pos, kLong, kShort};
-  return {pos, (h - kLong) / 2, kShort, kLong};
+  const SliderAxis axis = axisOf(slider);
+  // The handle is centred across the axis.
+  kxPoint corner = axis.point(axis.start + kxSlider_getSliderPos(slider), (axis.breadth - kLong) / 2);
+  kxSize size = axis.size(kShort, kLong);
+  return {corner.x, corner.y, size.w, size.h};
 }
 
 bool kxSlider::create(kxSlider* self) {
@@ -88,7 +144,7 @@
   double offset = double(kxBaseSlider_getValue(self)) - kxBaseSlider_getMinimum(self);
   // Vertical travel is negative because the handle's y is h - 16 + pos. With h 116, range 100 and
   // value 50, pos is -50 and y is 50. At the maximum, pos is -100 and y is 0, the top.
-  double travel = upright(self) ? -(self->rect.h - kLong) : self->rect.w - kShort;
+  double travel = axisOf(self).travel();
   return kxInt32(offset * (travel / r));
 }
 
@@ -96,19 +152,18 @@
 
 void kxSlider::paint(kxSlider* self, kxPainter* painter) {
   kxBaseDecorator* decorator = kxWidget_getDecorator(self);
-  kxInt32 w = self->rect.w, h = self->rect.h;
+  const SliderAxis axis = axisOf(self);
   // The groove uses the full selection color while hovered or dragged, and a darker one otherwise.
   bool hovered = kxWidget_haveMouseFocus(self), lit = hovered || self->dragging;
   kxSuper<kxSlider>()->paint(self, painter);
   if (const kxByteColor* selection = kxControls_color(self, kxPaletteRole_Selection)) {
     kxByteColor groove = lit ? *selection : kxByteColor_darker(selection, 50);
     kxPainter_setColor(painter, &groove);
-    if (upright(self)) {
-      // The groove is inset 8 pixels at each end vertically and 5 horizontally.
-      kxPainter_drawLine(painter, w / 2, 8, w / 2, h - 8);
-    } else {
-      kxPainter_drawLine(painter, 5, h / 2, w - 5, h / 2);
-    }
+    // The groove runs along the middle. Half the reserve insets it 8 pixels at each end vertically
+    // and 5 horizontally.
+    kxInt32 inset = axis.reserve / 2, middle = axis.breadth / 2;
+    kxPoint from = axis.point(inset, middle), to = axis.point(axis.length - inset, middle);
+    kxPainter_drawLine(painter, from.x, from.y, to.x, to.y);
   }
   if (!decorator) return;
   kxRect handle = kxSlider_getHandleRect(self);
@@ -163,9 +218,7 @@
   // The length grows with the maximum alone. A maximum of 100 gives 110 by 16 for a horizontal
   // slider.
   kxInt32 length = kxCu_round(double(kxBaseSlider_getMaximum(self)) + kShort);
-  return upright(self) ? kxSize{kLong, length} : kxSize{length, kLong};
-}
-
-kxSize kxSlider::getPreferredMinimumSize(kxSlider* self) {
-  return upright(self) ? kxSize{kLong, 80} : kxSize{80, kLong};
-}
+  return axisOf(self).size(length, kLong);
+}
+
+kxSize kxSlider::getPreferredMinimumSize(kxSlider* self) { return axisOf(self).size(80, kLong); }
